The ODBC contract targets store NULL only in a column of their integer type. Text, date, boolean, decimal and binary columns are checked with values but never with NULL, so a provider that turns a NULL date or an empty bytea cell into something else would pass. Each target should expect NULL back from every column type its value table names, including types added later, without listing a type's NULL twice. The MariaDB timestamp column has to be declared so that it accepts NULL. A check that needs no server should confirm this coverage for all five targets.

Each target describes its value checks as ValueCase rows: a label, a column type, the literal stored and the text expected back. The SQLite ODBC list opens with a NULL row on an integer column, and the rows after it store real values in integer, bigint and so on. The shared PostgreSQL and MariaDB lists follow the same pattern, with NULL tried on the integer type alone. A type such as varchar(10) or bytea is therefore checked for the value it holds, but not for the absence of one.

That matters because a provider probably chooses how to read a cell from the column's type. A NULL that comes back correctly from an integer column says little about the branch that reads a date, a decimal or a byte array. In those branches a missed NULL indicator could become an empty text, a zero or a byte array of no bytes, and the present rows would not notice it.

I could write the missing NULL rows by hand, but that means one more row for nearly every type in five lists, and whoever adds a type later has to remember its NULL. The column types are already in the rows, so the NULL cases can be derived from them. I add WithNullOfEachType, which takes a finished list and appends one NULL case for each column type that has none. ValueCase stays as it is, and so does the way the suite consumes it.

The function makes two passes. The first collects the types whose literal is already NULL, so the existing integer row keeps its place and its label and gets no duplicate. The second walks the rows again and uses the result of inserting into the set to add a type only the first time it appears. The new cases go into a separate vector and are appended at the end, because growing rows while iterating over it would invalidate the iteration.

Take the PostgreSQL row with varchar(10), the literal 'north' and the expected BSTR:north. Today it produces that one case and nothing else for its type. With the change the list also holds a case labelled "NULL in varchar(10)", which stores NULL and expects NULL:<null>. In the SQLite list, integer already has its NULL row, so the 2147483647 row adds nothing further, whereas the bigint row brings in a case labelled "NULL in bigint".

The type is compared as the text that the row declares. A varchar(10) and a varchar(20) would count as two types, and I accept that: the label then shows the exact declaration that failed, and one extra case costs little. Trying to reduce declarations to a base name would need knowledge of each dialect that these tables do not otherwise require.

For the two servers, the call belongs in PostgresValues and MariadbValues, after the road's own rows have been appended. Applied to the shared rows alone, it would miss types that only the roads' own rows list, such as the MariaDB enum or time. At that point it covers both the ODBC and the native target of each server. SqliteOdbcTarget has no shared function, so it wraps its own list directly.

MariaDB's timestamp needs care. Depending on the server's version and settings, a column declared plainly as timestamp can be made NOT NULL implicitly, and storing NULL in it then stores the current time. A derived case on that declaration would fail because of the column and not because of the provider. I declare the column in that row as "timestamp NULL", which both old and new settings accept. The stored literal '2004-03-02 14:05:09' and the expected DATE:2004-03-02 14:05:09 stay the same, and the derived case reuses the nullable declaration.

The derived rows only help if every target really passes through the function, so I also want a test of the tables themselves. It builds the five targets, counts the NULL rows per column type and expects exactly one for each, naming the target and the type on failure. It also checks that every NULL row expects NULL:<null>. Building a target only fills in strings and stores the freshDatabase function without calling it, so this test needs no server and still says something on a machine where the server targets are skipped.

The NULL cases themselves run in the existing suite, which probably creates a column of the declared type, stores the literal and compares the description of what it reads back. The remaining types should accept NULL, since none of their declarations forbids it. The change needs three standard headers: map for the counting, set for the types already covered and utility for std::move. No row is removed and no expected result is loosened; the tables only gain cases.

@@ -2,6 +2,10 @@
 // driver, on the PostgreSQL provider over libpq against the same PostgreSQL server, and on the
 // MariaDB provider over MariaDB Connector/C against the same MariaDB server. Each server's database
 // is emptied before every test.
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "probes/provider_contract.h"
 #include "support/temporary_directory.h"
@@ -46,6 +50,25 @@
 const char* const kUtf8Text =
     "gr\xC3\xBC\xC3\x9F"
     "e \xE2\x9C\x93 \xF0\x9F\x98\x80";
+
+// `rows`, followed by a NULL stored in each of their column types. A NULL read back rightly from one
+// type says little about the next, so none is left to be listed by hand. A type whose NULL is
+// already among the rows gets no second one.
+std::vector<ValueCase> WithNullOfEachType(std::vector<ValueCase> rows) {
+  std::set<std::string> covered;
+  for (const ValueCase& row : rows) {
+    if (row.literal == "NULL") covered.insert(row.columnType);
+  }
+  // Types are told apart by their declared text: varchar(10) and varchar(20) are two.
+  std::vector<ValueCase> nulls;
+  for (const ValueCase& row : rows) {
+    if (covered.insert(row.columnType).second) {
+      nulls.push_back({"NULL in " + row.columnType, row.columnType, "NULL", "NULL:<null>"});
+    }
+  }
+  rows.insert(rows.end(), nulls.begin(), nulls.end());
+  return rows;
+}
 
 // The rows PostgreSQL gives the same through psqlODBC and through libpq; each road adds its own.
 std::vector<ValueCase> PostgresValues(std::vector<ValueCase> roadRows) {
@@ -77,9 +100,10 @@
       {"bytea", "bytea", "'\\x00ff10'", "BYTES:<3 bytes>"},
   };
   // The shared rows come first and the road's own after them. A label such as 'date infinity'
-  // appears in both PostgreSQL roads' lists with different results.
+  // appears in both PostgreSQL roads' lists with different results. The NULLs come last, so that
+  // they cover the road's own types too.
   rows.insert(rows.end(), roadRows.begin(), roadRows.end());
-  return rows;
+  return WithNullOfEachType(std::move(rows));
 }
 
 ProviderTarget PostgresTarget() {
@@ -158,8 +182,9 @@
       {"varchar", "varchar(20)", std::string("'") + kUtf8Text + "'", std::string("BSTR:") + kUtf8Text},
       {"blob", "blob", "x'00ff10'", "BYTES:<3 bytes>"},
   };
+  // The NULLs come last, so that they cover the road's own types too.
   rows.insert(rows.end(), roadRows.begin(), roadRows.end());
-  return rows;
+  return WithNullOfEachType(std::move(rows));
 }
 
 ProviderTarget MariadbTarget() {
@@ -196,7 +221,9 @@
       {"bit(64)", "bit(64)", "18446744073709551615", "UI8:18446744073709551615"},
       {"year", "year", "2024", "I2:2024"},
       {"float keeps its shortest digits", "float", "0.1", "R4:0.1"},
-      {"timestamp", "timestamp", "'2004-03-02 14:05:09'", "DATE:2004-03-02 14:05:09"},
+      // Declared NULL outright: a plain timestamp column may be NOT NULL by the server's settings,
+      // and a NULL stored in it then becomes the current time.
+      {"timestamp", "timestamp NULL", "'2004-03-02 14:05:09'", "DATE:2004-03-02 14:05:09"},
       {"zero datetime", "datetime", "'0000-00-00 00:00:00'", "BSTR:0000-00-00 00:00:00"},
       {"date with a zero month", "date", "'2024-00-10'", "BSTR:2024-00-10"},
       {"date before the year 100", "date", "'0099-01-01'", "BSTR:0099-01-01"},
@@ -229,7 +256,7 @@
   };
   // SQLite keeps all eight characters in a varchar(5), since it does not enforce a declared
   // length. Milliseconds are dropped like the other roads' fractions.
-  target.values = {
+  target.values = WithNullOfEachType({
       {"NULL", "integer", "NULL", "NULL:<null>"},
       {"integer", "integer", "2147483647", "I4:2147483647"},
       {"bigint beyond 32 bits", "bigint", "30000000000", "I8:30000000000"},
@@ -244,8 +271,26 @@
       {"text", "text", std::string("'") + kUtf8Text + "'", std::string("BSTR:") + kUtf8Text},
       {"varchar holding more than it declares", "varchar(5)", "'abcdefgh'", "BSTR:abcdefgh"},
       {"blob", "blob", "x'00ff10'", "BYTES:<3 bytes>"},
-  };
-  return target;
+  });
+  return target;
+}
+
+// The value tables themselves, checked without a server: each column type a target names has its
+// NULL there, once.
+TEST(OdbcTargets, HoldOneNullForEachColumnType) {
+  for (const ProviderTarget& target : {PostgresTarget(), PostgresNativeTarget(), MariadbTarget(),
+                                       MariadbNativeTarget(), SqliteOdbcTarget()}) {
+    std::map<std::string, int> nullsOfType;
+    for (const ValueCase& row : target.values) {
+      int& count = nullsOfType[row.columnType];
+      if (row.literal != "NULL") continue;
+      ++count;
+      EXPECT_EQ(row.expected, "NULL:<null>") << target.name << ": " << row.label;
+    }
+    for (const auto& [columnType, count] : nullsOfType) {
+      EXPECT_EQ(count, 1) << target.name << ": " << columnType;
+    }
+  }
 }
 
 // All five targets run in one suite, and each test's name carries target.name. Names must
